The tests of ReadingFrames ask for the header result only from the frames, never with the store of the reading. So nothing checks that a telegram its key did not open reads "decryption failed" instead of "encrypted, no key", although a user needs that difference to know whether to add a key or correct one. Please cover the header result with a store: a failed key, a missing key, a kept telegram that looks plain, and a store that reports nothing undecrypted. Also cover frames that belong to no engine and are handed over by their owner.

The table of header cases ends in a loop that calls frames.headerResult() with no argument. The header declares that parameter as a TelegramStore pointer with the default nullptr, so each case in the table exercises the frame-only path. The path that takes a store has a documented meaning of its own, and this table does not touch it. If that path broke, these checks would still pass.

The difference matters to whoever reads the result. The frame of an encrypted telegram can show that its content is encrypted, but it cannot show whether a key was tried. TelegramStore holds that knowledge in undecryptedTelegram and undecryptedHadKey. According to the comment on headerResult, a key that did not open the telegram gives "decryption failed", and a telegram without a key gives "encrypted, no key". The first text sends the user to check a key, the second to supply one.

The existing encrypted case shows the gap with concrete values. Telegram 1 is a volume record followed by 0x1F, and telegram 2 is a frame with CI 0x7A. Under the present lines the result is telegramNo 2, the text "encrypted, no key" and refused true. With the same two frames and a store that names telegram 2 and says a key was there, the expected result is telegramNo 2, "decryption failed" and refused still true. Only the text differs, so the text is what the new case has to pin down.

I extend the existing table instead of writing a second one. Case gets a last member, store, which defaults to nullptr, and the loop passes c.store.get(). A case that names no store therefore makes the same call as today, because nullptr is also the default argument. That keeps the frame-only expectations as they are and puts the two ways of asking side by side. A separate table would repeat the loop and its three expectations for no gain.

The store is large: it has 250 rows of texts and values, and its header puts it at about 360 KB. The comment on BusCommand warns against keeping such records on a thread's stack. So a small helper, storeOf, creates it with std::make_unique and returns the unique_ptr. Value initialization leaves every row with telegramNo 0, which means an empty list, and the helper then sets just the two fields these cases need. The array elements are initialized in place, so a move-only member in Case is no obstacle.

The encrypted frame now serves several cases, so I give it a name, encryptedTelegram, and let the existing case use it too. Its bytes stay the same: access number 0x2A, status 0x00, the configuration word 0x0510 and two bytes of 0x2F. Repeating that literal in every case would make it hard to see that the frame is constant and only the store varies, which is exactly the point of comparing the cases.

A store that reports nothing undecrypted must not disturb the other results. I add three such cases with undecryptedTelegram 0. A frame with records still gives telegramNo 0 and an empty text, application error 8 keeps its full text and refused true, and alarm status 3 keeps refused false. They guard against an implementation that treats the mere presence of a store as a failed reading, or that skips the frames once it has one.

The least obvious case is a kept telegram that no longer looks encrypted. The comment on headerResult says that the plain telegram kept here no longer tells, so the store has to speak for it. I use rspUd(Bytes{}), a fixed header with no records behind it, and a store that names telegram 1 without a key. The expected result is telegramNo 1, "encrypted, no key" and refused true. I leave the frame without records on purpose, because the header result is about a telegram that carries none.

One combination stays out of the table: an application error in an earlier telegram together with an undecrypted later one. The description of the first telegram without records suggests that the earlier one wins, but how the store and the frame order interact there still has to be checked in the implementation. I prefer to assert what the interface states plainly over fixing a precedence I only infer.

The store belongs to whoever ran the reading, and that owner may also hold a ReadingFrames bound to no engine. The default constructor exists for this, with keep() as the way in. A new test starts from such an object and first asks it while it is empty: the row gets no data and the header result has telegramNo 0. After the two frames are handed over, row 1/1 gives "0.011 m3", since 0x0B is 11 litres, and row 2/1 gives "no data". Reaching the end of the test also runs the destructor with no engine to release.

The same test asks for the header result three times from the same frames: without a store, with a store saying the key failed, and again without one. The texts should be "encrypted, no key", "decryption failed" and "encrypted, no key". The last call pins down that a store counts only for the call it is passed to. The member function is const and takes a plain pointer, so a remembered store would be a surprise, and possibly a dangling pointer.

Apart from that, the file needs the headers for std::unique_ptr and TelegramStore. The store type probably arrives through bus_engine.h already, but the tests now use it by name, so I include command_results.h directly. The comment at the top speaks only of the record data of the rows, so I widen it to mention the header result from the frames alone and with the store. No production code changes, because the tests only state behaviour that the interface already promises.

@@ -1,12 +1,16 @@
 // The frames of a reading and the record data of its stored rows: each row
-// gets the data of its own record, or none, never another row's.
+// gets the data of its own record, or none, never another row's. Also what a
+// telegram without records says instead, from the frames alone and with the
+// store of the reading.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "export/reading_frames.h"
 #include "mbus/link/bus_engine.h"
+#include "mbus/link/command_results.h"
 #include "tests/support/scripted_port.h"
 
 namespace {
@@ -28,6 +32,22 @@
     char text[256];
     formatDecimal(data.number, text, sizeof text);
     return std::string(text) + " " + data.baseUnit;
+}
+
+// A telegram with the short header: access number 2A, status 00 and the configuration word 0x0510,
+// which announces encrypted data.
+Bytes encryptedTelegram() {
+    return longFrame(0x08, 1, 0x7A, {0x2A, 0x00, 0x10, 0x05, 0x2F, 0x2F});
+}
+
+// The store of a reading as far as headerResult needs it: the first telegram that was not decrypted
+// (0 for none) and whether a key was there for it. On the heap, since a store is large; value
+// initialization leaves it without rows.
+std::unique_ptr<TelegramStore> storeOf(int undecryptedTelegram, bool hadKey) {
+    auto store = std::make_unique<TelegramStore>();
+    store->undecryptedTelegram = undecryptedTelegram;
+    store->undecryptedHadKey = hadKey;
+    return store;
 }
 
 }  // namespace
@@ -91,6 +111,34 @@
     EXPECT_EQ(data[3].time.year, 2026);
 }
 
+TEST(ReadingFrames, WithoutAnEngineTheOwnerKeepsTheFramesAndItsStoreTellsOfTheKey) {
+    ReadingFrames frames;
+    const RecordRow volume = row(1, 1);
+    const RecordRow encrypted = row(2, 1);
+    // Nothing was handed over yet.
+    EXPECT_EQ(numberOf(frames.rowData({&volume})[0]), "no data");
+    EXPECT_EQ(frames.headerResult().telegramNo, 0);
+
+    const Bytes first = rspUd({0x01, 0x13, 0x0B, 0x1F});
+    const Bytes second = encryptedTelegram();
+    frames.keep(1, first.data(), static_cast<int>(first.size()));
+    frames.keep(2, second.data(), static_cast<int>(second.size()));
+    const std::vector<RecordData> data = frames.rowData({&volume, &encrypted});
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(numberOf(data[0]), "0.011 m3");
+    EXPECT_EQ(numberOf(data[1]), "no data");
+
+    // The frame alone cannot tell that a key was tried; the store can.
+    EXPECT_EQ(frames.headerResult().text, "encrypted, no key");
+    const std::unique_ptr<TelegramStore> store = storeOf(2, true);
+    const ReadingFrames::HeaderResult failed = frames.headerResult(store.get());
+    EXPECT_EQ(failed.telegramNo, 2);
+    EXPECT_EQ(failed.text, "decryption failed");
+    EXPECT_TRUE(failed.refused);
+    // A store counts only for the call it is passed to.
+    EXPECT_EQ(frames.headerResult().text, "encrypted, no key");
+}
+
 TEST(ReadingFrames, ALaterFrameReplacesOneOfTheSameNumberAndTheSinkGoesWithTheFrames) {
     BusEngine engine;
     const Bytes old = rspUd({0x01, 0x13, 0x0B});
@@ -115,6 +163,7 @@
         int telegramNo;
         const char* text;
         bool refused;
+        std::unique_ptr<TelegramStore> store = nullptr;  // none: the frames alone are asked
     };
     // Telegram number 0 with an empty text means nothing to report. An alarm is named but does not
     // count as refused, unlike an application error or encryption without a key.
@@ -125,11 +174,21 @@
          1,
          "application error 8: application too busy for handling readout request",
          true},
-        {{rspUd({0x01, 0x13, 0x0B, 0x1F}), longFrame(0x08, 1, 0x7A, {0x2A, 0x00, 0x10, 0x05, 0x2F, 0x2F})},
-         2,
-         "encrypted, no key",
-         true},
+        {{rspUd({0x01, 0x13, 0x0B, 0x1F}), encryptedTelegram()}, 2, "encrypted, no key", true},
         {{longFrame(0x08, 1, 0x71, {0x03})}, 1, "alarm status 3", false},
+        // A store that names no undecrypted telegram changes nothing.
+        {{rspUd()}, 0, "", false, storeOf(0, false)},
+        {{longFrame(0x08, 1, 0x70, {0x08})},
+         1,
+         "application error 8: application too busy for handling readout request",
+         true,
+         storeOf(0, false)},
+        {{longFrame(0x08, 1, 0x71, {0x03})}, 1, "alarm status 3", false, storeOf(0, false)},
+        // The same frames, told apart by whether a key was there.
+        {{rspUd({0x01, 0x13, 0x0B, 0x1F}), encryptedTelegram()}, 2, "decryption failed", true, storeOf(2, true)},
+        {{rspUd({0x01, 0x13, 0x0B, 0x1F}), encryptedTelegram()}, 2, "encrypted, no key", true, storeOf(2, false)},
+        // The kept telegram looks plain and has no records: only the store knows it was encrypted.
+        {{rspUd(Bytes{})}, 1, "encrypted, no key", true, storeOf(1, false)},
     };
     for (const Case& c : cases) {
         BusEngine engine;
@@ -137,7 +196,7 @@
         // Numbering starts at 1, since keep ignores telegram 0.
         for (std::size_t i = 0; i < c.frames.size(); ++i)
             frames.keep(static_cast<int>(i) + 1, c.frames[i].data(), static_cast<int>(c.frames[i].size()));
-        const ReadingFrames::HeaderResult result = frames.headerResult();
+        const ReadingFrames::HeaderResult result = frames.headerResult(c.store.get());
         EXPECT_EQ(result.telegramNo, c.telegramNo) << c.text;
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.refused, c.refused) << c.text;
